The projectile tests release shots through the asset pools, but they don't pin what pooling means for a shot. Where a test does fire one shot after another, it never checks whether the same object comes back. No test has two shots in flight at once, and the state summary is checked with one shot at most.

Please cover a shot released again after leaving the view or being swallowed by a vehicle, two shots flying together with their own paths, shadows and ends, and a summary listing two shots. Keep the existing checks as strict as they are.

The shots in these tests come from a pool. The comment on the test class already says that a finished shot is deactivated and not destroyed, and uses that only to explain why its position can still be read. The other consequence is that a later release can return the same object, with whatever state its last flight left in it. That is where a pooled actor is most likely to go wrong, and no assertion here addresses it.

Some tests do fire more than once. The flight test runs a pass with `pPaused` false and then one with it true, and the view test fires once for each direction. In both, an earlier shot is out of play before the next is released, so the pool probably returns the same object each time. Neither test compares the two objects, though. If the pool built a new shot at every release, both would still pass.

The opposite mistake would also go unnoticed. If a release returned a shot that was still flying, the first shot would jump to the second one's start. The flight test switches its shot off before the next pass, so it cannot show this. The summary test builds its summary with one shot and then with none, so a summary that listed only the first active shot would satisfy it.

What I can expect follows from the pool's documented contract. `clAssetManager` says that a release re-uses an idle instance of the kind and that the pool grows by one when all instances are busy. It also says that instances are never destroyed. So identity can be asserted by comparing addresses, and the size of the projectile list should not change when an idle shot exists. I compare that size with its value just before the release and not with a fixed number, so the check does not depend on how many shots the pool starts with.

The first new case sends a shot off to the right of the view. That end is silent, as the view test already establishes, so any later spark or hit sound must come from the second flight. The same object is then released from a height of 0.76, pointing straight down.

The numbers for that drop are worth working through. The speed is 40 units a second and the frame time is 1/32 s, so a step is 1.25 units. After one frame the shot is at -0.49, which is still above the limit of -0.5, so it must be active with no spark. After the second frame it is at -1.74 and must have ended, with one spark at x 20, y 0, z -5 and the hit sound playing. The present tests make no such statement about a shot known to have flown before.

The second new case has two shots in flight: one dropping from 0.76 and one crossing from (15, 2, 2) along the slightly descending direction that the flight test uses. They must be different objects. After one frame each shadow must lie under its own shot, which a shared shadow could not do because the shots are several units apart in x. After two frames the dropping shot has ended with one spark, and `shotsInFlight` must hold just the crossing one.

The crossing shot must then continue undisturbed. It is measured over four more frames, so it has flown six steps, or 7.5 units, by the end of the measurement. It has dropped about 0.69 by then and is near a height of 1.31, far from the ground limit. A third release at that moment has one idle and one busy shot to choose from. It must take the idle one, and the crossing shot's position must be exactly what it was before the release.

The vehicle is a separate way for a shot to end, because the vehicle takes it out of play and the shot does not do so itself. It therefore deserves its own check: after the swallowed shot's spark and sound have been verified, a new release must return that same shot, and it must fly straight at full speed. I start it at z -5, well away from the car and from the line between turret and ball, so that the car cannot swallow it a second time.

The flight and shadow measurements are now needed in several tests, so they are better written once in the fixture. The straight-flight check steps four frames, requires the shot to be active, and compares distance and direction with the same tolerances as before. The active check is a fatal assertion, and inside a helper it would return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself still stops.

The shadow check takes its tolerance as an argument. The flight test passes 1e-5, so nothing there becomes looser. The two-shot case passes 1e-4, because one of its shots points straight down and float rounding at coordinates near 20 leaves little room at 1e-5. The distance between the shots is so much larger that 1e-4 still exposes a mixed-up shadow.

Running a shot to its end is the other shared step. The view test needs the position one step before the end, and the vehicle test needs only the end. One helper with a frame limit serves both: it records the position before each step and returns the last one recorded. The limits stay at 200 and 40 frames, and the assertion that the shot has ended stays in each test, so a shot that never ends still fails and does not hang.

For the summary I keep the single-shot checks and extend the sequence. With one shot the list has size 1, and with a second release it has size 2, each entry carrying the name and type of a shot. Switching the first off brings it to 1, and switching the second off empties it. Today the sequence goes straight from 1 to empty, which cannot tell removal of one shot from clearing the whole list.

I deliberately leave two things out. I do not count sparks across two successive ground hits, because that would depend on how long a spark lives, which these tests do not establish. I also do not assert that the pool grows by exactly one for the second shot, because a pool that already held an idle instance would rightly not grow. Different objects and two shots in flight are the behaviour that matters to the game.

@@ -1,5 +1,6 @@
 // The shot: its straight flight, its end on the ground, out of the game camera's view, in a
-// vehicle between the turret and the ball, and on the ball itself.
+// vehicle between the turret and the ball, and on the ball itself. Also the release of a shot that
+// has flown before, and two shots in flight at once.
 #include <cmath>
 #include <string>
 
@@ -15,7 +16,8 @@
 
 // Fires shots through the real pools, either directly with fire() or by letting a turret do it,
 // and steps the harness until they end. A finished shot is deactivated and not destroyed, which is
-// why the tests can still read its position afterwards.
+// why the tests can still read its position afterwards, and why a later release can hand out the
+// same object again.
 class ProjectileTest : public HazardFixture {
 protected:
     void SetUp() override {
@@ -36,6 +38,42 @@
                                   engine::lookRotation(aDirection));
         pools.mSetAssetDefaults(cPROJECTILE, clProjectileDefs::cPROJECTILE_A);
         return *pools.mGetAsset()->getComponent<clProjectile_A>();
+    }
+    // Every shot the pool holds, in flight or idle.
+    std::size_t pooledShots() const {
+        return clGameRefs::pAssetManager->mList(clAssetManager::cASSETLIST_PROJECTILES).size();
+    }
+    // Steps until the shot is out of play and returns where it was one step before. The limit
+    // keeps a shot that never ends from hanging the test; the caller asserts that it ended.
+    Vec3 flyToEnd(clProjectile_A& aShot, int aMaxFrames) {
+        Vec3 last = aShot.transform().position();
+        for (int i = 0; i < aMaxFrames && aShot.object().activeSelf(); ++i) {
+            last = aShot.transform().position();
+            h.frame();
+        }
+        return last;
+    }
+    // Steps four frames, which the shot must spend in play, at full speed along the unit vector
+    // aWay.
+    void expectStraightFlight(clProjectile_A& aShot, const Vec3& aWay) {
+        const Vec3 a = aShot.transform().position();
+        h.runFrames(4);
+        const Vec3 b = aShot.transform().position();
+        ASSERT_TRUE(aShot.object().activeSelf());
+        // At 1.25 units a frame the four steps make 5 units.
+        EXPECT_NEAR(glm::length(b - a), 4 * 40.0f * kDt, 1e-3f);
+        EXPECT_GT(glm::dot(glm::normalize(b - a), aWay), 0.99999f);
+    }
+    // The shadow keeps its height whatever the height of the shot, and follows it in x and z only.
+    void expectShadowFlatBelow(clProjectile_A& aShot, float aTolerance) {
+        const Vec3 at = aShot.transform().position();
+        const engine::Transform& shadow = aShot.pShadow->transform();
+        EXPECT_NEAR(shadow.position().x, at.x, aTolerance);
+        EXPECT_NEAR(shadow.position().z, at.z, aTolerance);
+        EXPECT_NEAR(shadow.position().y, -0.17f, aTolerance);
+        // The absolute value is needed because a quaternion and its negative describe the same
+        // rotation.
+        EXPECT_GT(std::abs(glm::dot(shadow.rotation(), engine::kIdentityQuat)), 0.99999f);
     }
     const engine::Camera& camera() const { return *clGameRefs::pMainCamera->pScript->mCamera(); }
     bool inView(const Vec3& aPosition) const {
@@ -78,22 +116,8 @@
         // mid-flight. All eight steps cover 10 units and drop about 0.92, from 2 to about 1.08,
         // well above the height where a shot ends.
         h.runFrames(4);
-        const Vec3 a = s.transform().position();
-        h.runFrames(4);
-        const Vec3 b = s.transform().position();
-        ASSERT_TRUE(s.object().activeSelf());
-        // At 1.25 units a frame the four steps make 5 units.
-        EXPECT_NEAR(glm::length(b - a), 4 * 40.0f * kDt, 1e-3f);
-        EXPECT_GT(glm::dot(glm::normalize(b - a), way), 0.99999f);
-        const engine::Transform& shadow = s.pShadow->transform();
-        EXPECT_NEAR(shadow.position().x, b.x, 1e-5f);
-        EXPECT_NEAR(shadow.position().z, b.z, 1e-5f);
-        // The shadow keeps this height whatever the height of the shot, and follows it in x and z
-        // only.
-        EXPECT_NEAR(shadow.position().y, -0.17f, 1e-5f);
-        // The absolute value is needed because a quaternion and its negative describe the same
-        // rotation.
-        EXPECT_GT(std::abs(glm::dot(shadow.rotation(), engine::kIdentityQuat)), 0.99999f);
+        ASSERT_NO_FATAL_FAILURE(expectStraightFlight(s, way));
+        expectShadowFlatBelow(s, 1e-5f);
         // Taken out of play before the paused pass, so only one shot flies at a time.
         s.object().setActive(false);
     }
@@ -139,15 +163,7 @@
         // the view.
         ASSERT_TRUE(inView(centre));
         clProjectile_A& s = fire(centre, w.way);
-        Vec3 last = centre;
-        int frames = 0;
-        // last is taken before each step, so when the loop stops it holds the position one step
-        // before the end. The cap of 200 frames keeps a shot that never ends from hanging the
-        // test; the assertion after the loop then fails.
-        while (s.object().activeSelf() && frames++ < 200) {
-            last = s.transform().position();
-            h.frame();
-        }
+        const Vec3 last = flyToEnd(s, 200);
         ASSERT_FALSE(s.object().activeSelf());
         EXPECT_TRUE(inView(last)) << "still in view a step before";
         EXPECT_FALSE(inView(s.transform().position()));
@@ -156,6 +172,51 @@
         EXPECT_TRUE(hitEffects().empty());
         EXPECT_FALSE(playing(clGameDefs::cSOUND_BULLET_HIT));
     }
+}
+
+// The first flight ends silently, so the spark and the sound can only come from the second.
+TEST_F(ProjectileTest, AShotThatLeftTheViewIsReleasedAgainAndLandsLikeANewOne) {
+    const engine::Transform& eye = clGameRefs::pMainCamera->pScript->transform();
+    clProjectile_A& s = fire({19.8f, 3.0f, -5.0f}, eye.rotation() * Vec3(1, 0, 0));
+    flyToEnd(s, 200);
+    ASSERT_FALSE(s.object().activeSelf());
+    ASSERT_TRUE(hitEffects().empty());
+
+    const std::size_t pooled = pooledShots();
+    ASSERT_EQ(&fire({20.0f, 0.76f, -5.0f}, {0, -1, 0}), &s) << "the idle shot is used again";
+    EXPECT_EQ(pooledShots(), pooled);
+    h.frame(); // 1.25 down from the new place: just above -0.5
+    EXPECT_NEAR(s.transform().position().y, -0.49f, 1e-4f);
+    EXPECT_TRUE(s.object().activeSelf());
+    EXPECT_TRUE(hitEffects().empty());
+    h.frame();
+    EXPECT_FALSE(s.object().activeSelf());
+    ASSERT_EQ(hitEffects().size(), 1u);
+    const Vec3 spark = hitEffects()[0]->transform().position();
+    EXPECT_LT(glm::length(spark - Vec3(20.0f, 0.0f, -5.0f)), 1e-3f);
+    EXPECT_TRUE(playing(clGameDefs::cSOUND_BULLET_HIT));
+}
+
+TEST_F(ProjectileTest, TwoShotsInFlightKeepTheirOwnWayShadowAndEnd) {
+    const Vec3 way = glm::normalize(Vec3(1.0f, -0.1f, -0.4f));
+    clProjectile_A& falling = fire({20.0f, 0.76f, -5.0f}, {0, -1, 0});
+    clProjectile_A& crossing = fire({15.0f, 2.0f, 2.0f}, way);
+    ASSERT_NE(&crossing, &falling) << "a shot in flight is not handed out";
+    EXPECT_EQ(shotsInFlight().size(), 2u);
+    h.frame();
+    expectShadowFlatBelow(falling, 1e-4f);
+    expectShadowFlatBelow(crossing, 1e-4f);
+    h.frame(); // the falling one reaches the ground
+    EXPECT_EQ(hitEffects().size(), 1u);
+    ASSERT_EQ(shotsInFlight().size(), 1u);
+    EXPECT_EQ(shotsInFlight()[0], &crossing);
+    ASSERT_NO_FATAL_FAILURE(expectStraightFlight(crossing, way));
+
+    // With one shot idle and one busy, a release takes the idle one and leaves the other alone.
+    const Vec3 before = crossing.transform().position();
+    EXPECT_EQ(&fire({20.0f, 3.0f, -5.0f}, {1, 0, 0}), &falling);
+    EXPECT_TRUE(crossing.transform().position() == before);
+    EXPECT_EQ(shotsInFlight().size(), 2u);
 }
 
 TEST_F(ProjectileTest, AVehicleBetweenTheTurretAndTheBallSwallowsTheShot) {
@@ -177,8 +238,7 @@
     ASSERT_TRUE(t.pWeapon.pFire);
     // at(0) throws when no shot is out, where an index would read past the end.
     clProjectile_A& s = *shotsInFlight().at(0);
-    frames = 0;
-    while (s.object().activeSelf() && frames++ < 40) h.frame();
+    flyToEnd(s, 40);
     ASSERT_FALSE(s.object().activeSelf());
     ASSERT_EQ(hitEffects().size(), 1u) << "the vehicle's spark, none of the shot's own";
     const Vec3 spark = hitEffects()[0]->transform().position();
@@ -188,6 +248,9 @@
     // two apart.
     EXPECT_GT(spark.y, 0.0f) << "in the air, where the vehicle met it";
     EXPECT_TRUE(playing(clGameDefs::cSOUND_BULLET_HIT));
+    // The swallowed shot is idle like any other: released again, well away from the car, it flies.
+    ASSERT_EQ(&fire({15.0f, 2.0f, -5.0f}, {1, 0, 0}), &s);
+    ASSERT_NO_FATAL_FAILURE(expectStraightFlight(s, {1, 0, 0}));
 }
 
 TEST_F(ProjectileTest, AShotThatReachesTheBallEndsTheRun) {
@@ -221,9 +284,18 @@
     ASSERT_EQ(j["clProjectile"]["pActive"].size(), 1u);
     EXPECT_EQ(j["clProjectile"]["pActive"][0]["name"], "Projectile_A");
     EXPECT_EQ(j["clProjectile"]["pActive"][0]["pType"], cPROJECTILE);
+    // The summary is a snapshot, so it has to be built again to see a shot join or leave the list.
+    clProjectile_A& other = fire({20.0f, 3.0f, -5.0f}, {1, 0, 0});
+    j = engine::StateSummary::instance().build(h.scene());
+    ASSERT_EQ(j["clProjectile"]["pActive"].size(), 2u);
+    for (const auto& shot : j["clProjectile"]["pActive"]) {
+        EXPECT_EQ(shot["name"], "Projectile_A");
+        EXPECT_EQ(shot["pType"], cPROJECTILE);
+    }
     s.object().setActive(false);
-    // The summary is a snapshot, so it has to be built again to see that the shot has left the
-    // list.
+    j = engine::StateSummary::instance().build(h.scene());
+    EXPECT_EQ(j["clProjectile"]["pActive"].size(), 1u) << "the other one flies on";
+    other.object().setActive(false);
     j = engine::StateSummary::instance().build(h.scene());
     EXPECT_TRUE(j["clProjectile"]["pActive"].empty());
 }
